Tile workers ask the interface thread to redraw or delete their tiles, and each request is carried out separately. If a worker repeats itself while its requests wait, its tile is rendered and the dashboard redrawn once per request. Each requested deletion reloads the whole dashboard. Tiles that leave together are also waited for one after another. Requests waiting together should cost one rendering per tile name and one redraw, and workers stopped together should wind down side by side. Once a tile is deleted, a request still waiting under its name must not touch a later tile of that name.

At present `Post` appends a `DashboardRequest` to `gRequests` for every call and then posts one `EVENT_DASHBOARD_REQUEST` for it. It does not check whether the same tile already has the same request waiting. `Dashboard_HandleRequests` swaps the whole queue out and walks it. For each redraw entry it calls `Dashboard_RenderTiles` and `Dashboard_Redraw(1)`, and for each removal it calls `Dashboard_DeleteItem`, which ends in `Dashboard_Redraw(0)`. The work therefore grows with the number of requests and not with the number of tiles concerned.

That matters because the event is addressed to `WIN_MAIN`. The toolkit keeps posted events of other windows queued while a modal loop runs, so a dialog left open gives a worker with an interval plenty of time to repeat itself. Nothing is wrong with the final picture, but the interface thread pays for every intermediate one, just when the user has closed the dialog and wants to go on.

Take a concrete case: "A" is asked to redraw five times and "B" once before the event is handled. Under the present lines six events are queued. The first one carries out all six entries, which gives five renderings of "A", one of "B" and six calls of `Dashboard_Redraw(1)`. The other five events then find an empty queue. I want one rendering of "A", one of "B" and one `Dashboard_Redraw(1)`, normally from a single event.

Removals are more expensive. The operations table says that `Dashboard_Redraw` with 0 does data and images first, so two removal requests in one batch mean two full reloads, and the first is out of date as soon as the second tile goes. With the new handling both tiles are taken out first and `Dashboard_Redraw(0)` runs once. If the same batch also holds redraw requests, that one call serves them as well.

The natural form for the waiting requests is two lists of names, one for redraws and one for removals, each holding a name at most once. I use vectors, not sets, because they keep the order in which the tiles were asked for and the number of names is small. A linear `Contains` is enough, and it also serves the tile lookup. The `DashboardRequest` record and the deque are then no longer needed.

For the event, my first thought is to post only when the lists were empty before. I reject that, because it ties the wake-up to state that can outlive the event: if an event were ever lost while a name was still waiting, no later request would post another. `gui::IsEventQueued` is documented as thread-safe and answers the real question. The order is what makes it correct: the name is stored first, and the queue is asked afterwards. An event that is still queued at that moment is handled later and finds the name.

Two workers can both see no event and both post one. That is harmless as long as an event that finds nothing to do costs nothing. The present loop has this property because it walks an empty deque. The new code calls `Dashboard_Redraw` once at the end, outside any loop, so it needs an explicit return when both lists are empty. Otherwise a spare event would cause a needless redraw.

Stopping has the same one-at-a-time problem. `Dashboard_KillThreads` asks every worker first and joins afterwards, and its comment gives the reason. `Dashboard_DeleteItem`, however, calls `StopAndJoin` tile by tile as it walks the list, and so does `Dashboard_SetItemThread` when it restarts workers. Both act on every tile of a name, and names are not unique. If two such workers each needed two seconds to end, the interface thread would wait about four seconds where two would do.

I therefore move the ask-then-join pair into one helper, `StopWorkers`, which takes a condition on the tile. `Dashboard_KillThreads` passes a condition that is always true, while the removal path and the restart path pass a match on the name. In `Dashboard_SetItemThread` the old workers now end before the loop, and only when a new one will really start. A call with `autostart` other than 1, or without a `proc`, still leaves a running worker alone, as it does today.

`RemoveTiles` then takes a list of names and does what the loop in `Dashboard_DeleteItem` does now: it ends the workers, clears `gDashboardMenuTile` if it points at a tile that goes, takes the tiles out and resets `gDashboardDragIndex`. It leaves the redraw to its caller, which is what lets a batch redraw once. `Dashboard_DeleteItem` calls it with its single name and still ends in `Dashboard_Redraw(0)`, even if no tile has that name. Its name is copied into the vector, so a caller that passes the tile's own `name` is safe after the erase.

There is also a correctness gap in removal. A worker may ask for the deletion of "A", and before the event arrives the interface thread may call `Dashboard_DeleteItem("A")` itself and register a new "A". Today the old request is still in the queue, so the new tile is deleted when the event is handled. A worker that asks once more while it is being joined leaves the same kind of leftover. `RemoveTiles` therefore drops the waiting requests under the removed names, and it does so after the join, because only then can those workers ask for nothing more.

Locking needs care here. The workers have to be able to call `Post` while they wind down, so `gRequestMutex` must not be held during the join. `RemoveTiles` takes it only at the end, to clean the two lists, and `Dashboard_HandleRequests` holds it only for the swap. The batch being worked on is a local copy, so cleaning `gRequests` cannot change the names that are being walked.

Removals run before the renderings, whatever order they were asked in. For a batch with a redraw and a deletion of "A", the tile is gone before it could be rendered, which saves painting an image nobody sees. For a redraw of "B" next to a deletion of "A", "B" is rendered and then the single `Dashboard_Redraw(0)` follows. That call probably rebuilds "B" once more. I keep the explicit rendering all the same, so that a requested tile is rendered without my relying on exactly which images the reload covers.

Tests should pin down a few things with a counting painter. Several redraw requests for one tile, handled together, should paint it once, and a second `Dashboard_HandleRequests` should paint nothing. Two removal requests in one batch should take out both tiles. A removal request followed by `Dashboard_DeleteItem`, a new registration of that name and then the handling should leave the new tile in `gDashboardItems`. For the stops, two tiles of one name whose workers each end only after both have seen `stopRequested` would never finish under the present deletion loop, but do finish when both are asked first.

@@ -1,16 +1,17 @@
 // Tile workers: started per tile, stopped and joined before their tile goes. A worker reaches the
-// interface only through requests that the interface thread carries out when their event arrives.
+// interface only through requests that the interface thread carries out when their event arrives: all
+// that wait by then together, with one redraw of the dashboard.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
-#include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "activities/activities.h"
 #include "activities/dashboard.h"
@@ -20,20 +21,28 @@
 
 namespace {
 
-struct DashboardRequest {
-    std::string name;
-    bool remove = false;
+// The tiles that wait for the interface thread: each name once per list, in the order of asking.
+struct PendingRequests {
+    std::vector<std::string> redraw;
+    std::vector<std::string> remove;
 };
 
 std::mutex gRequestMutex;
-std::deque<DashboardRequest> gRequests;
+PendingRequests gRequests;
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 void Post(const std::string& name, bool remove) {
     {
         std::lock_guard<std::mutex> lock(gRequestMutex);
-        gRequests.push_back({name, remove});
+        std::vector<std::string>& names = remove ? gRequests.remove : gRequests.redraw;
+        if (!Contains(names, name)) names.push_back(name);
     }
-    gui::PostEvent(EVENT_DASHBOARD_REQUEST, WIN_MAIN, 0);
+    // Asked only now that the name is stored: an event still queued is handled later and finds it.
+    if (!gui::IsEventQueued(EVENT_DASHBOARD_REQUEST, WIN_MAIN))
+        gui::PostEvent(EVENT_DASHBOARD_REQUEST, WIN_MAIN, 0);
 }
 
 void RequestStop(DashboardWorker& worker) {
@@ -49,6 +58,31 @@
     RequestStop(*tile.thread);
     if (tile.thread->thread.joinable()) tile.thread->thread.join();
     tile.thread.reset();
+}
+
+// Ends the workers of the tiles that match. All are asked first, so that they wind down side by side.
+template <typename Match>
+void StopWorkers(const Match& match) {
+    for (DashboardItemData& tile : gDashboardItems)
+        if (tile.thread && match(tile)) RequestStop(*tile.thread);
+    for (DashboardItemData& tile : gDashboardItems)
+        if (match(tile)) StopAndJoin(tile);
+}
+
+// Takes out every tile of these names with its worker; the caller redraws.
+void RemoveTiles(const std::vector<std::string>& names) {
+    const auto named = [&](const DashboardItemData& tile) { return Contains(names, tile.name); };
+    StopWorkers(named);
+    for (const DashboardItemData& tile : gDashboardItems)
+        if (gDashboardMenuTile == &tile && named(tile)) gDashboardMenuTile = nullptr;
+    gDashboardItems.remove_if(named);
+    // The dragged tile's index may now name another tile.
+    gDashboardDragIndex = -1;
+    // The workers have ended: what they still asked for must not reach a later tile of that name.
+    const auto gone = [&](const std::string& name) { return Contains(names, name); };
+    std::lock_guard<std::mutex> lock(gRequestMutex);
+    std::erase_if(gRequests.redraw, gone);
+    std::erase_if(gRequests.remove, gone);
 }
 
 }  // namespace
@@ -69,13 +103,14 @@
 
 int Dashboard_SetItemThread(const std::string& name, DashboardThreadProc proc, int64_t interval, int64_t autostart,
                             int64_t startDelay) {
+    const bool start = autostart == 1 && proc != nullptr;
+    if (start) StopWorkers([&](const DashboardItemData& tile) { return tile.name == name; });
     for (DashboardItemData& tile : gDashboardItems) {
         if (tile.name != name) continue;
         tile.threadProc = proc;
         tile.interval = interval;
         tile.startDelay = startDelay;
-        if (autostart != 1 || !proc) continue;
-        StopAndJoin(tile);
+        if (!start) continue;
         auto worker = std::make_unique<DashboardWorker>();
         worker->name = tile.name;
         worker->extraValue = tile.extraValue;
@@ -94,26 +129,13 @@
 }
 
 int Dashboard_DeleteItem(const std::string& name) {
-    for (auto it = gDashboardItems.begin(); it != gDashboardItems.end();) {
-        if (it->name != name) {
-            ++it;
-            continue;
-        }
-        StopAndJoin(*it);
-        if (gDashboardMenuTile == &*it) gDashboardMenuTile = nullptr;
-        it = gDashboardItems.erase(it);
-    }
-    // The dragged tile's index may now name another tile.
-    gDashboardDragIndex = -1;
+    RemoveTiles({name});
     Dashboard_Redraw(0);
     return 0;
 }
 
 int Dashboard_KillThreads() {
-    // Ask all first, so that the workers wind down side by side.
-    for (DashboardItemData& tile : gDashboardItems)
-        if (tile.thread) RequestStop(*tile.thread);
-    for (DashboardItemData& tile : gDashboardItems) StopAndJoin(tile);
+    StopWorkers([](const DashboardItemData&) { return true; });
     return 0;
 }
 
@@ -128,18 +150,16 @@
 }
 
 int Dashboard_HandleRequests() {
-    std::deque<DashboardRequest> todo;
+    PendingRequests todo;
     {
         std::lock_guard<std::mutex> lock(gRequestMutex);
-        todo.swap(gRequests);
+        std::swap(todo, gRequests);
     }
-    for (const DashboardRequest& request : todo) {
-        if (request.remove) {
-            Dashboard_DeleteItem(request.name);
-        } else {
-            Dashboard_RenderTiles(request.name);
-            Dashboard_Redraw(1);
-        }
-    }
+    // An earlier event may have carried out everything already.
+    if (todo.remove.empty() && todo.redraw.empty()) return 0;
+    // Removals first, so that no tile is rendered only to go.
+    if (!todo.remove.empty()) RemoveTiles(todo.remove);
+    for (const std::string& name : todo.redraw) Dashboard_RenderTiles(name);
+    Dashboard_Redraw(todo.remove.empty() ? 1 : 0);
     return 0;
 }
